The ISA Plug-and-Play report tests leave gaps where the driver's claims and its data differ. The vendor defined tags used for buffer cutting hold zeros after their header, so the verbose checksum is the same wherever a tag is cut, and misplaced raw data rows would go unnoticed.

Please make those cases depend on where the cut falls, with sizes around the row and 64-byte limits. Also cover several resources in one node, a bus claiming fewer nodes than exist, a node without tags, every driver query failing, and an end tag arriving as the 4096th tag. Existing scenarios must stay covered.

The weakest part of these tests is the table of tag buffer cases. It feeds the report a vendor defined tag whose first two bytes are 0x84 and 0x6b and whose other bytes are all 0. Its own comment says that the sum stays 0xef wherever the tag is cut. The checksum column therefore carries no information: all four cases expect the same value, although three of them cut the tag.

With a node size of 100, the buffer holds 105 bytes and the tag has 110. Under the present data, the 105 bytes that arrive add up to 0xef, and so would all 110. The length in the totals does differ, but a sum taken over the wrong range would pass. The raw data has the same weakness, because after the first row each row is eight zeros, and a row printed twice or taken from the wrong offset looks right.

The fix is to make each data byte say where it belongs. I keep 0x84, 0x6b and 0x00 at the front and let each byte from offset 3 hold the low byte of its own offset. The first 105 bytes then add up to 5696, which is 0x40 modulo 256, while all 110 give 0x57. The second row becomes 0x08 to 0x0f, so a misplaced row shows up as well.

I considered filling the data with a constant such as 0x01. That would make the sum follow the cut, but all rows after the first would still be identical. The offset pattern catches both problems and is no harder to explain. I write the expected checksums as literals instead of computing them in the test, because a mistake in a shared summing helper could otherwise hide a mistake in the report.

The large cases need some care, because the pattern repeats every 256 bytes. A buffer of 65538 bytes covers 256 full cycles and two more bytes. The full cycles contribute 0 modulo 256, so the result is 0xed. The tag of 70000 bytes, if summed whole, would give 0xb4, so that cut can also be told apart. The tag of exactly 65538 bytes gives 0xed too, which is right, because the report reads the same bytes in both cases.

A more varied payload means that the expected raw data can no longer be spliced together from fixed strings of zeros. The present expression picks its pieces with conditions at 8 and 64 bytes, and up to 64 bytes it works only for lengths of 8 and 10; 17 bytes, for instance, would get the wrong rows. I replace it with a small builder that takes the bytes that arrived, puts eight on a row, stops after 64 and uses the "P/O raw data" label when there are more. The column widths follow the strings that are there now.

With that builder, more sizes cost one table line each. Node size 11 gives 16 bytes, which are two full rows, and 12 gives 17, which starts a third. Node size 58 gives 63 bytes, all of them printed, while 60 gives 65, which is over the printing limit. Node size 104 loses just the last byte of the 110, and 105 lets the tag through whole. The sums for these six run from 0x0c to 0xea and are all different.

The length field of the tag deserves a note, since it holds 107 in all cases and is right for a tag of 110 bytes only. That is deliberate in the present test, because the report has to print the number of bytes that arrived. I keep that property and move the explanation to the function that builds the tag. The node's own size still has to be that of the uncut tag, so that part of the expectation does not change.

The second gap is a node with several resources. The totals there should cover all tags as they were read, including a cut one in the middle. I use a version tag, the 110-byte vendor tag under a node size of 100, and an end tag whose checksum byte is 0x2d. The bytes read add up to 0x1a + 0x40 + 0x79 + 0x2d, which is 0x100, so the report must say 0x00 and correct, with a length of 110. If the lost bytes were counted, the sum would be 0x17. A second node with only a version tag and an end tag shows that the numbering starts again at 0.

The resource data test already spells out how a version tag is printed. Because the new node test needs the same text twice, I move it into a helper and use it in both tests. The text stays character for character the same: the raw data label is 17 characters wide, and each byte brings its own leading space, which gives the nine spaces after the colon that the present string has.

For the bus record, the present cases include a bus that claims nodes which cannot be found, but the opposite also matters. If "node_count" is 0 while a node exists, the report should say that no devices were found and add no debug line. If the count is 1 while two nodes exist, only the first should appear. I run the second situation for both the BIOS and the OS type, since either kind of record should bound the walk in the same way. The case with a count of 0 goes before the last entry of its table, because the comment there refers to the last case.

On the failure side, I add a driver where the bus query, the node search and the tag read all fail. Its output has to match that of a missing driver, with the PNP_BUS_PRESENT message alone. The comment on that table speaks of three cases, so it has to change with it. I also add a node without any tag. Its first read should fail with "No such device or address", no totals should follow, and the next node should still be reported. This differs from the test where the driver refuses tag reads, because here the node itself is empty.

The limit of 4096 tags is tested today only from above, with a node that runs past it. I add a node with 4095 reserved tags and an end tag, which makes 4097 bytes. Here the message about a missing end tag must not appear. I am not certain whether reserved tags count towards the number printed for the end tag, so I compare the start and the end of the output exactly and require only that something is printed between them. That still catches an off-by-one in the limit, because a limit one lower would put the debug message on standard error.

All of these expectations rest on behaviour that the existing checks already imply, so the program itself should need no change. The numbering of a second and third resource is the one thing I infer, from the index that the heading helper takes. The original four node sizes and tag sizes stay in the table, and each now has a checksum that depends on the bytes read.

@@ -52,6 +52,45 @@
 // totals report an error for it.
 const Bytes end_tag = {0x79, 0x00};
 
+// Plug-and-Play version 1.0, vendor specific version 0. The bytes add up to 0x1a.
+const Bytes version_tag = {0x0a, 0x10, 0x00};
+
+// A vendor defined large tag of size bytes, at least 3. The length field always holds 0x006b, or
+// 107, which with the 3 header bytes is right for a tag of 110 only: the report must go by the
+// bytes that arrive. From offset 3 on, each byte holds the low byte of its own offset, so that the
+// sum depends on where the tag is cut and a misplaced row shows in the raw data.
+Bytes vendor_tag(size_t size) {
+    Bytes tag(size, 0);
+    tag[0] = 0x84;  // vendor defined, large
+    tag[1] = 0x6b;
+    for (size_t i = 3; i < size; i++) tag[i] = static_cast<uint8_t>(i);
+    return tag;
+}
+
+// The raw data of a tag as -v prints it: 8 bytes to a row, stopping after 64, with another label
+// when there are more.
+std::string raw_data_lines(const Bytes &arrived) {
+    std::string text = arrived.size() > 64 ? "\tP/O raw data:    " : "\tRaw data:        ";
+    for (size_t i = 0; i < arrived.size() && i < 64; i++) {
+        if (i > 0 && i % 8 == 0) text += "\n\t" + std::string(17, ' ');
+        text += " 0x" + hex({&arrived[i], 1});
+    }
+    return text + "\n";
+}
+
+// One resource with -v, from its heading through its raw data; type is "small" or "large".
+std::string tag_lines(int index, std::string_view name, std::string_view type, const Bytes &arrived) {
+    return resource_heading(index, name) + "\tResource type:    " + std::string(type) +
+           "\n\tResource length:  " + std::to_string(arrived.size()) + "\n" + raw_data_lines(arrived);
+}
+
+// All that -v prints for version_tag.
+std::string version_lines(int index) {
+    return tag_lines(index, "Plug-and-Play version", "small", version_tag) +
+           "\tVersion:          1.0\n"
+           "\tVendor specific:  0x00\n";
+}
+
 }  // namespace
 
 TEST(IsaReport, WithoutTheDriver) {
@@ -82,13 +121,19 @@
         json pnp;
         std::string debug;
     };
-    // All three cases must look like a missing driver on standard output. The second has a node
-    // that must stay unreported because the type is 0; the third has type 1, but the failing query
-    // keeps it from being seen. Only that failure leaves a debug message.
+    // All cases must look like a missing driver on standard output. The second has a node that
+    // must stay unreported because the type is 0; the last two have type 1, but the failing query
+    // keeps it from being seen. Only that failure leaves a debug message, even where the queries
+    // for nodes and tags would fail as well: they are not reached.
     const Case cases[] = {
         {"type 0", json::object(), ""},
         {"type 0 with nodes", {{"type", 0}, {"nodes", json::array({node("PNP0501", {end_tag})})}}, ""},
         {"bus query fails", {{"type", 1}, {"fail", {"PNP_BUS_PRESENT"}}},
+         "\nDEBUG: PNP_BUS_PRESENT fail: Input/output error\n"},
+        {"every query fails",
+         {{"type", 1},
+          {"nodes", json::array({node("PNP0501", {end_tag})})},
+          {"fail", {"PNP_BUS_PRESENT", "PNP_FIND_UNIT", "PNP_READ_TAG"}}},
          "\nDEBUG: PNP_BUS_PRESENT fail: Input/output error\n"},
     };
     for (const Case &c : cases) {
@@ -128,6 +173,10 @@
         {"node 1 cannot be found", {{"type", 1}, {"node_count", 2}},
          "    PnP Type:    BIOS\n    Nodes:       2\n    NodeSize:    0\n",
          "\nDEBUG: PNP_FIND_UNIT fail: No such device or address\n"},
+        // The count given wins over the node that is there, and nothing is searched for.
+        {"a node, but none claimed",
+         {{"type", 1}, {"node_count", 0}, {"nodes", json::array({node("PNP0501", {end_tag})})}},
+         "    PnP Type:    BIOS\n    Nodes:       0\n    NodeSize:    0\n", ""},
         {"every node query fails", {{"type", 1}, {"nodes", json::array({node("PNP0501", {end_tag})})}, {"fail", {"PNP_FIND_UNIT"}}},
          "    PnP Type:    BIOS\n    Nodes:       1\n    NodeSize:    0\n",
          "\nDEBUG: PNP_FIND_UNIT fail: Input/output error\n"},
@@ -225,50 +274,37 @@
     };
     // 100 gives a buffer of 105 bytes and 5 gives 10, so both cut the tag of 110. 4 is below the
     // limit and gives 65538, which cuts 70000. In the last case the tag fills the buffer exactly
-    // and nothing is lost.
+    // and nothing is lost. The checksum is the sum of the bytes that arrive: the whole tag of 110
+    // gives 0x57 and the whole tag of 70000 would give 0xb4.
     const Case cases[] = {
-        {100, 110, 105, "0xef"},
-        {5, 110, 10, "0xef"},
-        {4, 70000, 65538, "0xef"},
-        {0, 65538, 65538, "0xef"},
+        {100, 110, 105, "0x40"},
+        {5, 110, 10, "0x19"},
+        {11, 110, 16, "0x64"},    // two full rows
+        {12, 110, 17, "0x74"},    // one byte in a third row
+        {58, 110, 63, "0x8d"},    // all of it printed
+        {60, 110, 65, "0x0c"},    // one byte more than is printed
+        {104, 110, 109, "0xea"},  // only the last byte lost
+        {105, 110, 110, "0x57"},  // nothing lost
+        {4, 70000, 65538, "0xed"},
+        {0, 65538, 65538, "0xed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node_size);
-        Bytes tag(c.tag_size, 0);
-        // The length field holds 0x006b, or 107, which with the 3 header bytes makes 110. The
-        // report must show the bytes that arrived instead, such as 105. All other bytes are 0, so
-        // the sum stays 0x84 + 0x6b = 0xef wherever the tag is cut.
-        tag[0] = 0x84;  // vendor defined, large
-        tag[1] = 0x6b;
+        const Bytes tag = vendor_tag(c.tag_size);
+        const Bytes arrived(tag.begin(), tag.begin() + c.shown);
         MachineImage image;
         make_machine(image, {{"type", 1}, {"node_size", c.node_size}, {"nodes", json::array({node("PNP0C01", {tag})})}});
         RunResult r = run_on(image, "kip", {"-v", "isa"});
-        const std::string shown = std::to_string(c.shown);
         const NodeText vendor_node = {.cfg = "!PNP0C01.CFG",
                                       .vendor = "PNP",
                                       .product = "0x0c0",
                                       .id_line = "0x41 0xd0 0x0c 0x01   0x010cd041",
                                       .size = static_cast<int>(c.tag_size)};
-        // Raw data is printed 8 bytes to a row and stops after 64, when its label changes to "P/O
-        // raw data". The pieces below build either two rows for 10 bytes or the full eight rows.
-        // The node's own size stays that of the uncut tag, while the totals count only what was
-        // read.
+        // The node's own size stays that of the uncut tag, while the resource length, the raw data
+        // and the totals take in only what was read.
         EXPECT_EQ(r.out, isa_header() + bus_lines("BIOS", 1, static_cast<unsigned long>(c.node_size)) +
-                             node_lines(vendor_node, true) + resource_heading(0, "Vendor defined") +
-                             "\tResource type:    large\n"
-                             "\tResource length:  " + shown + "\n" +
-                             (c.shown > 64 ? "\tP/O raw data:    " : "\tRaw data:        ") +
-                             " 0x84 0x6b 0x00 0x00 0x00 0x00 0x00 0x00" +
-                             (c.shown > 8 ? "\n\t                  0x00 0x00" : "") +
-                             (c.shown > 64 ? " 0x00 0x00 0x00 0x00 0x00 0x00"
-                                             "\n\t                  0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"
-                                             "\n\t                  0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"
-                                             "\n\t                  0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"
-                                             "\n\t                  0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"
-                                             "\n\t                  0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"
-                                             "\n\t                  0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"
-                                           : "") +
-                             "\n" + totals(c.shown, std::string(c.checksum) + "  ERROR"));
+                             node_lines(vendor_node, true) + tag_lines(0, "Vendor defined", "large", arrived) +
+                             totals(c.shown, std::string(c.checksum) + "  ERROR"));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -290,11 +326,57 @@
 
 }  // namespace
 
+// The count in the bus record bounds the nodes reported: one that the bus
+// does not claim stays out, whichever type the bus has.
+TEST(IsaReport, NodeCountBoundsTheNodes) {
+    struct Case {
+        const char *name;
+        int type;
+    };
+    const Case cases[] = {{"BIOS", 1}, {"OS", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineImage image;
+        make_machine(image, {{"type", c.type},
+                             {"node_count", 1},
+                             {"nodes", {node("PNP0501", {end_tag}), node("PNP0502", {end_tag})}}});
+        RunResult r = run_on(image, "kip", {"-X", "isa"});
+        EXPECT_EQ(r.out, isa_header() + bus_lines(c.name, 1, 0) +
+                             node_lines(serial_node(1, "!PNP0501.CFG", "", 2, 1), false) +
+                             end_tag_lines(0, 0x00, false));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The resources of a node are numbered from 0, and its totals take in every
+// tag as it was read.
+TEST(IsaReport, TotalsCoverAllTagsRead) {
+    // The node size of 100 gives a buffer of 105 bytes, which cuts the vendor defined tag. The
+    // bytes read add up to 0x1a + 0x40 + 0x79 + 0x2d = 0x100, which is correct; with the 5 lost
+    // bytes the sum would be 0x17.
+    const Bytes tag = vendor_tag(110);
+    const Bytes arrived(tag.begin(), tag.begin() + 105);
+    json first = node("PNP0501", {version_tag, tag, {0x79, 0x2d}});
+    json second = node("PNP0502", {version_tag, {0x79, 0x6d}});  // 0x1a + 0x79 + 0x6d = 0x100
+    MachineImage image;
+    make_machine(image, {{"type", 1}, {"node_size", 100}, {"nodes", {first, second}}});
+    RunResult r = run_on(image, "kip", {"-v", "isa"});
+    EXPECT_EQ(r.out, isa_header() + bus_lines("BIOS", 2, 100) +
+                         node_lines(serial_node(1, "!PNP0501.CFG", "0x41 0xd0 0x05 0x01   0x0105d041", 115, 3), true) +
+                         version_lines(0) + tag_lines(1, "Vendor defined", "large", arrived) +
+                         end_tag_lines(2, 0x2d, true) + totals(110, "0x00  correct") +
+                         node_lines(serial_node(2, "!PNP0502.CFG", "0x41 0xd0 0x05 0x02   0x0205d041", 5, 2), true) +
+                         version_lines(0) + end_tag_lines(1, 0x6d, true) + totals(5, "0x00  correct"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // A node's resource data ends at its end tag or where the driver refuses
 // the next tag; the next node follows either way.
 TEST(IsaReport, ResourceDataEnds) {
-    json first = node("PNP0501", {{0x0a, 0x10, 0x00}});  // no end tag
-    json second = node("PNP0502", {end_tag, {0x0a, 0x10, 0x00}});  // data after the end tag is not read
+    json first = node("PNP0501", {version_tag});  // no end tag
+    json second = node("PNP0502", {end_tag, version_tag});  // data after the end tag is not read
     MachineImage image;
     // The bus claims one node more than there is, so the walk ends on a failed search after both
     // nodes have been printed.
@@ -302,12 +384,7 @@
     RunResult r = run_on(image, "kip", {"-X", "-v", "isa"});
     EXPECT_EQ(r.out, isa_header() + bus_lines("BIOS", 3, 0) +
                          node_lines(serial_node(1, "!PNP0501.CFG", "0x41 0xd0 0x05 0x01   0x0105d041", 3, 1), true) +
-                         resource_heading(0, "Plug-and-Play version") +
-                         "\tResource type:    small\n"
-                         "\tResource length:  3\n"
-                         "\tRaw data:         0x0a 0x10 0x00\n"
-                         "\tVersion:          1.0\n"
-                         "\tVendor specific:  0x00\n" +
+                         version_lines(0) +
                          totals(3, "0x1a  ERROR") +
                          node_lines(serial_node(2, "!PNP0502.CFG", "0x41 0xd0 0x05 0x02   0x0205d041", 5, 2), true) +
                          end_tag_lines(0, 0x00, true) + totals(2, "0x79  ERROR"));
@@ -333,6 +410,23 @@
               "\nDEBUG: PNP_READ_TAG fail: Input/output error\n");
 }
 
+// A node without a single tag: its first read already fails, and the next
+// node is reported as usual.
+TEST(IsaReport, NodeWithoutTags) {
+    MachineImage image;
+    make_machine(image, {{"type", 1}, {"nodes", {node("PNP0501", {}), node("PNP0502", {end_tag})}}});
+    RunResult r = run_on(image, "kip", {"-X", "-v", "isa"});
+    // Only node 2 has totals, since nothing was read of node 1.
+    EXPECT_EQ(r.out, isa_header() + bus_lines("BIOS", 2, 0) +
+                         node_lines(serial_node(1, "!PNP0501.CFG", "0x41 0xd0 0x05 0x01   0x0105d041", 0, 0), true) +
+                         node_lines(serial_node(2, "!PNP0502.CFG", "0x41 0xd0 0x05 0x02   0x0205d041", 2, 1), true) +
+                         end_tag_lines(0, 0x00, true) + totals(2, "0x79  ERROR"));
+    EXPECT_EQ(r.err,
+              "\nDEBUG: get_kaddr(PnP_BIOS_entry) fail\n"
+              "\nDEBUG: PNP_READ_TAG fail: No such device or address\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // A driver that never ends a node nor refuses a tag: the node stops after
 // 4096 tags.
 TEST(IsaReport, EndlessResourceDataIsBounded) {
@@ -352,3 +446,26 @@
                          node_lines(serial_node(2, "!PNP0502.CFG", "", 2, 1), false) + end_tag_lines(0, 0x00, false));
     EXPECT_EQ(r.err, "\nDEBUG: Node 1: no end tag in 4096 tags\n");
 }
+
+// An end tag that is the last of the 4096 tags still ends its node, without
+// a message.
+TEST(IsaReport, EndTagAtTheLimit) {
+    std::vector<Bytes> tags(4095, Bytes{0x00});  // reserved: prints nothing
+    tags.push_back(end_tag);
+    json n = node("PNP0501", tags);
+    n["resources"] = 2;
+    MachineImage image;
+    make_machine(image, {{"type", 1}, {"nodes", {n, node("PNP0502", {end_tag})}}});
+    RunResult r = run_on(image, "kip", {"-X", "isa"});
+    const std::string before = isa_header() + bus_lines("BIOS", 2, 0) +
+                               node_lines(serial_node(1, "!PNP0501.CFG", "", 4097, 2), false);
+    const std::string after = node_lines(serial_node(2, "!PNP0502.CFG", "", 2, 1), false) +
+                              end_tag_lines(0, 0x00, false);
+    // The end tag of node 1 is printed between the two. Its number is left open here, because it
+    // depends on whether reserved tags are counted.
+    ASSERT_GT(r.out.size(), before.size() + after.size());
+    EXPECT_EQ(r.out.substr(0, before.size()), before);
+    EXPECT_EQ(r.out.substr(r.out.size() - after.size()), after);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
